In the two invoice lists, the user marks rows before printing a bordereau, but the window never says how many invoices are marked or what they add up to. The title counts the rows read, marked or not, so checking a selection means counting ticks and adding amounts by hand.

Show beside the buttons how many invoices are marked, out of how many read, and the total of their amounts. It should follow the marks and each reload, say when the list is still being read, and stay blank for an empty list. The window should not grow for it.

The only count the window gives today is in its title. LireSuite takes n from modele_->lignes().size() and passes it to TitreGestion or TitreBordereau, so the title counts the rows read and ignores the marks. Basculer hands a range of rows to the model and does nothing else, so a change of marks leaves no trace outside the mark column itself.

That matters because the marks decide what the two bordereaux print. Someone who unticks a few rows in a long list has no way to compare the selection with a paper total before printing. The data is already in memory: the model exposes lignes() and marques(), each LigneFacture carries a total, and MontantListe formats an amount the way the grid does. What is missing is a place to show the result and the calls that keep it current.

I do not want to put this in the title. Its text comes from TitreGestion and TitreBordereau, which other code may also use or check, and it describes the list and not the selection. A separate label leaves that text alone. I also avoid nombreMarquees() on the window, because it calls FinirChargement first: using it for a display would force the whole list to be read at opening and defeat the paged loading. The summary therefore reads the model directly and describes the rows present at that moment.

This has a consequence while pages are still arriving. A total over the first page looks just like a final total, and the user could copy it down too early. So the text ends with "(en cours)" as long as lecture_ is set, and that suffix goes away when the reader is dropped. LireSuite is the right place to refresh this, since it runs after each page and already brings the timer and the title up to date there.

Take a fully read list of three invoices at 23,00, 46,50 and 30,00, all marked. Today the window shows the three rows and a title that counts three. With the change the label reads "Sélection : 3 sur 3, total 99,50". If the second row is then toggled through Basculer(1, 1), the title stays as it is, while the label becomes "Sélection : 2 sur 3, total 53,00". With no mark at all it reads "Sélection : 0 sur 3, total 0,00", which is still useful because it warns that a bordereau would have nothing in it.

An empty list needs its own answer. The model then shows one blank row, but lignes() is empty, so "0 sur 0" would be noise next to a row that is no invoice. TexteResume returns an empty string in that case. LoadFS also has a path for no box ticked, which replaces the rows, drops the reader and returns before it reaches LireSuite. Without a refresh on that path, the label would keep the count of the previous list, so it gets its own call.

The failure path of LoadFS is less obvious. If the first page cannot be read, the exception leaves before Remplacer, so the old rows and their marks remain. The old list may itself have been partly read, in which case the label still ends with "(en cours)" although lecture_ has just been reset and nothing more will come. Refreshing right after that reset corrects the suffix and keeps the count of the rows that stay on display. A later page that fails is covered too, probably, because LireSuite should call itself with 0 in that case; I will check that this inner call reaches the end of the function.

For the position, the buttons are laid out five to a row through place / 5 and place % 5. When the loop ends, place is the next free cell, so the label can take that cell and span the rest of its row with 5 - place % 5. Both kinds of list probably leave free cells in the second row, which means no additional row and no height taken from the grid. Its horizontal size policy is Ignored, so its text never counts in the width that setMinimumWidth takes from the layout. The price is that a very long text would be clipped, which is why the wording is short and a tooltip spells out what the numbers are.

The two buttons that mark or unmark everything should have their own handlers, connected earlier in the constructor. I connect a second handler to each of them next to the label. Qt calls slots of one signal in the order of their connection, so the refresh runs once the marks are set. Connecting the label to the model's signals is the other option, but it would depend on the model updating its marks before it announces new rows, and I would have to verify that for every kind of change. Explicit calls at the points where this window changes marks or rows are easier to follow.

The class gets no new member for this. The label carries an object name, and MajResume looks it up with findChild, which also works from LireSuite although that function is const. The names of widgets already serve this way in the program, and a test can find the label by the same name. The lookup and the sum run once per page or per click; the sum goes over all the rows read, and I expect that to be negligible beside the query that brought them.

Adding doubles can leave a tiny binary error, but the result is shown with two decimals, so it does not surface for realistic amounts. The loop stops at the shorter of the two vectors, so a row without a mark entry is not counted.

A test should open a list with known amounts, call FinirChargement, and compare the label's text with all rows marked, after Basculer on one row, and after clicks on bRIEN and bTOUT. It should then tick no filter box, call LoadFS and expect an empty text. With more rows than PremierePage, the text should end with "(en cours)" while enChargement() is true and lose that ending after FinirChargement. The title should be checked alongside, to show that it still counts every row read.

@@ -64,6 +64,37 @@
 // Twelve widths for columns 0 to 11. The seventh alone depends on the kind of list.
 std::vector<int> Largeurs(GenreListe g) {
   return {525, 600, 1850, 1800, 1335, 945, g == GenreListe::Gestion ? 500 : 400, 900, 900, 840, 450, 450};
+}
+
+// Name of the label beside the buttons that sums up the marks; MajResume finds it by this name.
+constexpr char kNomResume[] = "resumeSelection";
+
+// The summary of the marks over the rows read so far: how many are marked, how many are read, and
+// the total of the marked ones. enLecture says that pages are still to come, so that a partial
+// total does not pass for the final one.
+QString TexteResume(const ModeleFactures& modele, bool enLecture) {
+  const std::vector<LigneFacture>& lignes = modele.lignes();
+  const std::vector<bool>& marques = modele.marques();
+  // The one blank row of an empty list is no invoice: nothing to sum up.
+  if (lignes.empty()) return QString();
+  int marquees = 0;
+  double total = 0;
+  for (size_t i = 0; i < lignes.size() && i < marques.size(); ++i)
+    if (marques[i]) {
+      ++marquees;
+      total += lignes[i].total;
+    }
+  const QString texte = QStringLiteral("Sélection : %1 sur %2, total %3")
+                            .arg(marquees)
+                            .arg(static_cast<int>(lignes.size()))
+                            .arg(MontantListe(total));
+  return enLecture ? texte + QStringLiteral(" (en cours)") : texte;
+}
+
+// Brings the label up to date. To be called after each change of the rows, of their marks or of
+// the state of the reading.
+void MajResume(const QWidget& fenetre, const ModeleFactures& modele, bool enLecture) {
+  if (auto* resume = fenetre.findChild<QLabel*>(QLatin1String(kNomResume))) resume->setText(TexteResume(modele, enLecture));
 }
 
 // A date box: a valid dd/mm/yyyy date, else nothing (the box turns red).
@@ -228,6 +259,19 @@
       bas->addWidget(b, place / 5, place % 5);
       ++place;
     }
+  // The summary of the marks takes the cells left free after the last button, so the grid loses no
+  // height to it.
+  auto* resume = new QLabel(this);
+  resume->setObjectName(QLatin1String(kNomResume));
+  resume->setToolTip(QStringLiteral("Factures sélectionnées, factures lues et total des factures sélectionnées"));
+  resume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Its text changes with the marks and must not weigh on the window's minimum width.
+  resume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bas->addWidget(resume, place / 5, place % 5, 1, 5 - place % 5);
+  // Connected after the handlers that set the marks, and so called after them: the summary reads
+  // the marks they leave.
+  for (QPushButton* b : {bTOUT, bRIEN})
+    connect(b, &QPushButton::clicked, this, [this] { MajResume(*this, *modele_, enChargement()); });
   auto* l = new QVBoxLayout(this);
   l->addWidget(Frame1);
   l->addWidget(vue, 1);
@@ -504,6 +548,8 @@
       // A null lecture_ means that nothing is left to read, so neither LireSuite nor
       // FinirChargement goes on with the failed reading.
       lecture_.reset();
+      // The old rows stay, but no page will follow them any more.
+      MajResume(*this, *modele_, false);
       throw;
     }
   }
@@ -512,6 +558,8 @@
   vue->clearSelection();
   if (!lecture_->active()) {
     lecture_.reset();
+    // LireSuite is not reached from here: the summary of the former rows is blanked now.
+    MajResume(*this, *modele_, false);
     return;
   }
   // A size of 0 reads nothing more: the call updates the title, then either drops a finished
@@ -519,9 +567,9 @@
   LireSuite(0);
 }
 
-// Reads one more page if a reading is open, then brings the timer and the title in line with what
-// is left. It is const because Grille and FinirChargement are; the cast serves just to change the
-// title.
+// Reads one more page if a reading is open, then brings the timer, the title and the summary of
+// the marks in line with what is left. It is const because Grille and FinirChargement are; the
+// cast serves just to change the title.
 void FenetreFactures::LireSuite(int taille) const {
   auto* moi = const_cast<FenetreFactures*>(this);
   if (lecture_ && taille > 0) {
@@ -551,6 +599,8 @@
   const int n = static_cast<int>(modele_->lignes().size());
   moi->setWindowTitle(genre_ == GenreListe::Gestion ? TitreGestion(n, QDate::currentDate())
                                                     : TitreBordereau(n, QDate::currentDate()));
+  // The rows of a new page may come in marked, so the summary changes with the title.
+  MajResume(*this, *modele_, enChargement());
 }
 
 void FenetreFactures::FinirChargement() const {
@@ -559,7 +609,10 @@
   for (int tours = 0; lecture_ && tours < 1000000; ++tours) LireSuite(20000);
 }
 
-void FenetreFactures::Basculer(int premiere, int derniere) { modele_->Basculer(premiere, derniere); }
+void FenetreFactures::Basculer(int premiere, int derniere) {
+  modele_->Basculer(premiere, derniere);
+  MajResume(*this, *modele_, enChargement());
+}
 
 void FenetreFactures::Decrire(int ligne) {
   const LigneFacture* l = modele_->ligne(ligne);
